When COLORTERM is not set, as often happens in a remote session, the game treats a terminal that shows 24-bit colour as one that does not. The 256 colours are likewise missed unless TERM contains "256col". The picture is then poorer than the terminal allows.

At start, ask such a terminal what it does with a 24-bit colour, within the wait of at most 100 ms that start-up already has, and believe its answer. Say in the log what it answered. The answer must not reach the game as typed keys, even when it comes late. Terminals that give no answer keep the colours they get today.

Today open decides about colour from the environment alone. m_true_color is true only when COLORTERM is "truecolor" or "24bit", and m_palette is true only when TERM contains "256col". Both variables describe the terminal at second hand, and COLORTERM in particular is often not carried into a remote session. With TERM=xterm and no COLORTERM, both flags are false, however capable the terminal is.

TerminalSurface picks its colour depth from hasTrueColor first and hasPalette second, so two false flags mean the poorest depth. Correcting the two flags inside open is therefore enough, and no caller has to learn anything new. The meaning of both accessors, whether the terminal says it shows these colours, still holds.

The terminal can be asked directly. I set a 24-bit background, 48;2;12;34;56, and request the current rendition back with DECRQSS. A terminal that keeps 24-bit colours repeats the three numbers, while one that maps them to its palette answers with 48;5 and an index. I prefer this to a longer list of known TERM values, because such a list ages and says nothing about a multiplexer in between.

The file already has the right moment for the question. askKeyboard sends a query followed by the device attributes request, then waits until a reply ending in c arrives or ANSWER_WAIT_MS runs out. Terminals answer in order, so a colour question sent before that pair is answered before the attributes, and the existing stop condition serves both. A separate round would need a second wait and could double the cost on a silent terminal. askKeyboard is declared in the header, so it keeps its name, and its comment says that it now asks about both.

I ask only when COLORTERM has not already settled the matter. Where it says truecolor or 24bit, the bytes sent in this round stay exactly the ones sent now, and there is nothing to gain from asking. Where the question does go out, it is placed in front, so the keyboard query and the attributes request still follow each other without a gap.

The question must leave no trace on the screen. It ends with a rendition reset and a clear, in that order, so the test background does not fill the screen. If a terminal does not know the request and prints part of it, the clear wipes that too. The game probably draws its whole first frame afterwards in any case, since open sets the redraw flag.

The harder part is the form of the answer. The keyboard and attributes replies start with CSI ?, and the comment on askKeyboard says the first read tells them from keys. The colour answer starts with ESC P, which is also what Alt+Shift+P types, and I have no sign that the key decoder knows it. Left in m_early, it would probably come out as a burst of typed characters. So it has to be removed here, before the bytes leave Terminal.

Removing it only inside askKeyboard would not be enough, because a slow link can deliver the answer after the 100 ms. read therefore passes its fresh bytes through the same ColourAnswer object. A late answer is dropped and does not change the flags: they are settled when open returns, and changing depth in the middle of a run could leave a screen with mixed colours. An answer split between two reads is held until its terminator arrives.

Holding bytes back is risky in a game, so I keep it narrow. A lone ESC, or ESC P at the end of a read, passes at once, because either can be a key. Only ESC P followed by 0 or 1, and then by $ and r as far as bytes are there, counts as the start of an answer. If more than 64 bytes follow such a start without a terminator, they are released unchanged. The watch ends with the answer, or with a device attributes reply that arrives without one, and from then on bytes pass untouched.

A concrete case: TERM is xterm, COLORTERM is unset, and the terminal sends ESC P 1 $ r 0;48:2::12:34:56m ESC \ followed by CSI ? 62;22c. Under the present lines the question is never asked, and hasTrueColor and hasPalette both return false. With the new code the numbers read as 0, 48, 2, an empty one, 12, 34 and 56. The empty one is the colour space that the colon form allows, so I compare the three asked values both directly after the 2 and one place further on. hasTrueColor becomes true, and only the CSI ? 62;22c part stays in m_early.

If the same terminal answers 0;48;5;17m instead, hasPalette becomes true and hasTrueColor stays false. A refusal has no rendition in it and tells nothing, so both flags keep what the environment gave. I do not look at the digit before the $, since terminals have not agreed on which value means success, and the text after it settles the question anyway. The answer can only raise a flag, never lower one.

One detail in the wait matters more now. poll returns -1 when a signal interrupts it, and the present condition treats that as the end of the wait. A resize during start-up would then lose the colour answer for the whole run. I continue on EINTR instead, and since the time left is computed again from the fixed deadline, the total stays within ANSWER_WAIT_MS.

The scan for CSI ? replies moves into hasReply, because the colour watch needs the same test for the attributes reply. The keyboard result stays the same: any reply ending in u in the bytes gathered so far sets m_keyboard_protocol, and one ending in c ends the wait. close makes the colour watch forget everything, so a second open starts clean. The existing size line in the log already mentions 24-bit colour after askKeyboard has run, and I add one notice only when the terminal told something.

Tests belong on a pseudo-terminal with COLORTERM removed. They should pin the 24-bit answer in both the colon and semicolon forms, the palette answer, a refusal, and silence. They should also type keys before and after the answer and check that read returns exactly those keys plus the CSI ? replies. Two more cases are worth having: an answer sent after open has returned, cut in the middle between two reads, and ESC P alone, which must come through at the first read.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/FatalSignals.h"
 #include "core/LogManager.h"
@@ -36,12 +38,23 @@
 // attributes, which every terminal answers, so a terminal that does not speak
 // it is known as soon as that answer comes.
 constexpr char ASK_KEYBOARD[] = "\x1b[?u\x1b[c";
+// What the terminal makes of a 24-bit colour: one is set as the background,
+// and the rendition asked back (DECRQSS, answered "DCS 1 $ r rendition ST").
+// Then the colour is reset and the screen cleared, of whatever a terminal
+// that does not know the question printed of it too. Asked before the
+// keyboard, so the device attributes are the last answer to both.
+constexpr char ASK_COLOURS[] = "\x1b[48;2;12;34;56m\x1bP$qm\x1b\\\x1b[0m\x1b[2J";
+// The colour set there: red, green and blue.
+constexpr int ASKED_COLOUR[] = {12, 34, 56};
 // Report every key as a sequence, with its presses, repeats, releases, its
 // shifted form and the text it types (flags 1, 2, 4, 8, 16), until popped.
 constexpr char PUSH_KEYBOARD[] = "\x1b[>31u";
 constexpr char POP_KEYBOARD[] = "\x1b[<u";
 // The longest a start waits for the terminal's answers.
 constexpr int ANSWER_WAIT_MS = 100;
+// The most bytes an answer about the colours has: what goes on for longer
+// without an end is not one.
+constexpr std::size_t LONGEST_ANSWER = 64;
 
 // What handing the terminal over and back needs, set before the handlers
 // that use it are installed. Everything they do is async-signal-safe:
@@ -118,6 +131,141 @@
 LogLines g_sfml_lines;
 std::streambuf* g_p_sfml_err = nullptr;
 
+// Whether the bytes hold a reply "CSI ? numbers" that ends in this letter.
+bool hasReply(const std::string& bytes, char last) {
+  for (std::size_t at = bytes.find("\x1b[?"); at != std::string::npos; at = bytes.find("\x1b[?", at + 1)) {
+    std::size_t end = at + 3;
+    while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) {
+      end++;
+    }
+    if (end < bytes.size() && bytes[end] == last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the terminal's answer about its colours tells.
+enum class ColoursTold {
+  NOTHING,     // No answer, a refusal, or some other background.
+  PALETTE,     // The colour asked for became one of the palette's.
+  TRUE_COLOR,  // The colour is kept as it was asked for.
+};
+
+// The numbers of a rendition such as "0;48:2::12:34:56m"; an empty one is -1.
+std::vector<int> renditionNumbers(std::string_view rendition) {
+  std::vector<int> numbers{-1};
+  for (const char c : rendition) {
+    if (c >= '0' && c <= '9') {
+      // Held at four digits, more than any of them has.
+      numbers.back() = std::min(std::max(numbers.back(), 0) * 10 + (c - '0'), 9999);
+    } else if (c == ';' || c == ':') {
+      numbers.push_back(-1);
+    } else {
+      break;
+    }
+  }
+  return numbers;
+}
+
+// Reads the background (48) out of a rendition: "2" and the colour itself,
+// or "5" and its place in the palette.
+ColoursTold coloursIn(std::string_view rendition) {
+  const std::vector<int> numbers = renditionNumbers(rendition);
+  const auto asked_at = [&numbers](std::size_t at) {
+    return at + std::size(ASKED_COLOUR) <= numbers.size() &&
+           std::equal(std::begin(ASKED_COLOUR), std::end(ASKED_COLOUR),
+                      numbers.begin() + static_cast<std::ptrdiff_t>(at));
+  };
+  for (std::size_t i = 0; i + 2 < numbers.size(); i++) {
+    if (numbers[i] != 48) {
+      continue;
+    }
+    // With colons a colour space, mostly empty, may stand before the colour.
+    if (numbers[i + 1] == 2 && (asked_at(i + 2) || asked_at(i + 3))) {
+      return ColoursTold::TRUE_COLOR;
+    }
+    if (numbers[i + 1] == 5 && numbers[i + 2] >= 0) {
+      return ColoursTold::PALETTE;
+    }
+  }
+  return ColoursTold::NOTHING;
+}
+
+// Takes the answer about the colours out of what the terminal sends, however
+// late it comes: read as keys, it would be Alt+Shift+P and a line of typing.
+// It looks for one only between the question and its answer (or the device
+// attributes, which come after it); at other times bytes pass as they are.
+class ColourAnswer {
+ public:
+  // The question is about to be asked.
+  void expect() {
+    forget();
+    m_expected = true;
+  }
+
+  // No answer is waited for, and none was given.
+  void forget() {
+    m_expected = false;
+    m_told = ColoursTold::NOTHING;
+    m_held.clear();
+  }
+
+  ColoursTold told() const { return m_told; }
+
+  // The bytes without the answer. One that has only begun is held until the
+  // rest of it comes.
+  std::string takeOut(const std::string& bytes) {
+    if (!m_expected) {
+      return bytes;
+    }
+    std::string rest = m_held + bytes;
+    m_held.clear();
+    const std::size_t start = findStart(rest);
+    if (start == std::string::npos) {
+      m_expected = !hasReply(rest, 'c');
+      return rest;
+    }
+    const std::size_t end = rest.find("\x1b\\", start);
+    if (end != std::string::npos) {
+      // The digit is not looked at (terminals differ in which one says yes):
+      // a refusal has no rendition.
+      const std::size_t text = start + START_SIZE;
+      m_told = coloursIn(std::string_view(rest).substr(text, end - text));
+      m_expected = false;
+      rest.erase(start, end + 2 - start);
+    } else if (rest.size() - start <= LONGEST_ANSWER) {
+      m_held = rest.substr(start);
+      rest.erase(start);
+    } else {
+      m_expected = false;
+    }
+    return rest;
+  }
+
+ private:
+  // "ESC P", 0 or 1, "$ r".
+  static constexpr std::size_t START_SIZE = 5;
+
+  // Where an answer starts. At the end of the bytes its first three are
+  // enough, but not "ESC P" alone: that is a key, and keys do not wait.
+  static std::size_t findStart(std::string_view bytes) {
+    for (std::size_t at = bytes.find("\x1bP"); at != std::string_view::npos; at = bytes.find("\x1bP", at + 1)) {
+      const std::string_view start = bytes.substr(at, START_SIZE);
+      if (start.size() > 2 && (start[2] == '0' || start[2] == '1') && (start.size() < 4 || start[3] == '$') &&
+          (start.size() < 5 || start[4] == 'r')) {
+        return at;
+      }
+    }
+    return std::string::npos;
+  }
+
+  bool m_expected = false;
+  ColoursTold m_told = ColoursTold::NOTHING;
+  std::string m_held;
+};
+ColourAnswer g_colour_answer;
+
 const struct sigaction* previousFor(int signal) {
   for (std::size_t i = 0; i < std::size(HANDLED); i++) {
     if (HANDLED[i] == signal) {
@@ -250,6 +398,8 @@
     g_handover.quiet_stderr = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   }
   g_p_sfml_err = sf::err().rdbuf(&g_sfml_lines);
+  // What the environment says of the colours; where COLORTERM does not
+  // promise 24 bits, the terminal itself is asked below.
   const char* p_color_term = std::getenv("COLORTERM");
   m_true_color = p_color_term != nullptr &&
                  (std::strcmp(p_color_term, "truecolor") == 0 || std::strcmp(p_color_term, "24bit") == 0);
@@ -262,6 +412,8 @@
   }
   m_utf8 = localeIsUtf8();
   const char* p_term = std::getenv("TERM");
+  // Not every terminal with the palette has it in its name: its answer may
+  // still add it.
   m_palette = p_term != nullptr && std::strstr(p_term, "256col") != nullptr;
   g_handover.keyboard_pushed = 0;
   takeOver();
@@ -270,6 +422,11 @@
   askKeyboard();
   log.writeLog(LOG_NOTICE, "Terminal::open(): %d x %d cells%s.", m_columns, m_rows,
                m_true_color ? ", 24-bit colour" : "");
+  if (g_colour_answer.told() != ColoursTold::NOTHING) {
+    log.writeLog(LOG_NOTICE, g_colour_answer.told() == ColoursTold::TRUE_COLOR
+                                 ? "Terminal::open(): asked for its colours, the terminal answers 24-bit colour."
+                                 : "Terminal::open(): asked for its colours, the terminal answers its palette.");
+  }
   log.writeLog(LOG_NOTICE, m_keyboard_protocol
                                ? "Terminal::open(): keys by the kitty keyboard protocol, releases as the terminal "
                                  "tells them."
@@ -278,13 +435,20 @@
   return 0;
 }
 
-// Asks once, and waits for the answers no longer than ANSWER_WAIT_MS: a
+// Asks once, about the keyboard and, where COLORTERM has not told, about the
+// colours, and waits for the answers no longer than ANSWER_WAIT_MS: a
 // terminal that answers nothing costs that and no more. What comes meanwhile
-// (keys typed, the answers) is kept for the first read, where the answers
-// are told from keys.
+// (keys typed, the answers about the keyboard) is kept for the first read,
+// where the answers are told from keys. The answer about the colours is taken
+// out here, or by a later read when it comes too late to count.
 void Terminal::askKeyboard() {
   m_keyboard_protocol = false;
-  if (!writeAll(ASK_KEYBOARD, sizeof(ASK_KEYBOARD) - 1)) {
+  std::string question = ASK_KEYBOARD;
+  if (!m_true_color) {
+    question.insert(0, ASK_COLOURS);
+    g_colour_answer.expect();
+  }
+  if (write(question) != 0) {
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_WAIT_MS);
@@ -292,32 +456,28 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (left <= 0 || ::poll(&input, 1, static_cast<int>(left)) <= 0) {
+    const int ready = left <= 0 ? 0 : ::poll(&input, 1, static_cast<int>(left));
+    // A signal (a resize, say) does not end the wait: the deadline does.
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
       break;
     }
     const std::string bytes = readNow();
     if (bytes.empty()) {
       break;
     }
-    m_early += bytes;
+    m_early += g_colour_answer.takeOut(bytes);
     // "CSI ? flags u" before "CSI ? ... c": the protocol is spoken.
-    const std::size_t attributes = m_early.find("\x1b[?");
-    bool answered = false;
-    for (std::size_t at = attributes; at != std::string::npos; at = m_early.find("\x1b[?", at + 1)) {
-      std::size_t end = at + 3;
-      while (end < m_early.size() && ((m_early[end] >= '0' && m_early[end] <= '9') || m_early[end] == ';')) {
-        end++;
-      }
-      if (end < m_early.size() && m_early[end] == 'u') {
-        m_keyboard_protocol = true;
-      } else if (end < m_early.size() && m_early[end] == 'c') {
-        answered = true;
-      }
-    }
-    if (answered) {
-      break;
-    }
-  }
+    m_keyboard_protocol = hasReply(m_early, 'u');
+    if (hasReply(m_early, 'c')) {
+      break;
+    }
+  }
+  // The answer only adds to what the environment told.
+  m_true_color = m_true_color || g_colour_answer.told() == ColoursTold::TRUE_COLOR;
+  m_palette = m_palette || g_colour_answer.told() == ColoursTold::PALETTE;
   if (m_keyboard_protocol) {
     g_handover.keyboard_pushed = 1;
     writeAll(PUSH_KEYBOARD, sizeof(PUSH_KEYBOARD) - 1);
@@ -350,6 +510,8 @@
       *p_fd = -1;
     }
   }
+  // Nor does an answer still to come concern the next open.
+  g_colour_answer.forget();
   // A stop asked for and not yet seen ends nothing later.
   g_handover.stop_requests = 0;
 }
@@ -403,7 +565,8 @@
 std::string Terminal::read() {
   std::string bytes = std::move(m_early);
   m_early.clear();
-  return bytes + readNow();
+  // What came early has been through this already.
+  return bytes + g_colour_answer.takeOut(readNow());
 }
 
 std::string Terminal::readNow() {
